When several key layouts have the same name, changing just the in-use flag of a scale can silently move it to a different layout, because saving writes the id of the first layout with that name. A scale whose layout selection is left alone should keep its layout.

The dialog passes `cboPDMLayout->currentIndex()` and the state of `chkUsed` to `save()`, so every save includes a layout index, even if the user only toggles the flag. `load()` sets `d.layout` by looking up the name of `d.layoutId` and then searching the list for that text, so with two entries of the same name it gives the first. `save()` then takes the `id` of the entry at `layoutIndex` and writes it to `SC_PDM_Layout`. An index that merely stands for the stored name is treated as a deliberate choice of that entry's id.

Suppose the layouts are ids 1 and 2, both named "A:48", in that order, and the scale has 2 stored. `load()` gives `layoutId` 2 and `layout` 0. Calling `save()` with index 0 and a changed flag writes layout 1 today. With the new condition it writes 2, because the index equals `data.layout` and the entry's text equals the name of the stored id. Calling it with index 1 writes 2 in both versions.

I could make `load()` find the entry by id instead, but the header declares that the entry shown is the first one with the stored value's name, so I leave the selection alone and decide in `save()`. Comparing the index alone is not enough: if the stored id has no entry, `load()` falls back to the first entry, whose name is not that of the stored layout. In that case the shown entry's id is still written, as it is now. The cost is that picking the first of the identical entries on purpose looks the same as not touching the list, so it keeps the stored id. Keeping the existing assignment is the safer reading.

The cast to `qint16` still applies to whichever id is written, and an index outside the list still falls back to `data.layoutId`. A test should store the second of two layouts with the same name, save with `d.layout` and a changed flag, and expect the second id to remain. It should also store the first id, save with the index of the second, and expect the second id to be written.

@@ -78,6 +78,8 @@
     // Entries that share a name cannot be told apart: if ids 1 and 2 are both called "A", a stored
     // 2 shows the entry that comes first.
     d.section = SelectComboByText(d.sections, textOf(d.sections, sectNo));
+    // The same goes for the layouts, so the entry at d.layout may have another id than d.layoutId.
+    // save() needs both to tell an untouched list from a new choice.
     d.layout = SelectComboByText(d.layouts, textOf(d.layouts, d.layoutId));
     return d;
 }
@@ -87,7 +89,18 @@
     // An index outside the list, such as the -1 of an empty one, makes save() write the layout id
     // that load() read.
     const bool chosen = layoutIndex >= 0 && layoutIndex < static_cast<int>(data.layouts.size());
-    const int layout = static_cast<qint16>(chosen ? data.layouts[static_cast<size_t>(layoutIndex)].id : data.layoutId);
+    int layoutId = data.layoutId;
+    if (chosen) {
+        const Entry& entry = data.layouts[static_cast<size_t>(layoutIndex)];
+        // The entry that load() selected stands for the stored layout when it carries that layout's
+        // name, even if its own id is another one. The stored id is kept then. Where the stored id
+        // has no entry, the names differ and the entry's id is written.
+        const bool untouched =
+            layoutIndex == data.layout && entry.text == textOf(data.layouts, data.layoutId);
+        if (!untouched)
+            layoutId = entry.id;
+    }
+    const int layout = static_cast<qint16>(layoutId);
     const QString source = QStringLiteral("UpdateScale(%1, %1)").arg(data.ip);
     bool gone = false;
     const bool ok = session.writeInTransaction(source, [&](db::Database& db) {
